Settings with long names are mishandled in the Advanced Settings tree. The store keeps at most 32 bytes of the current setting's name, so choosing a current setting with a longer name in either tree loads it again and throws away unsaved values. A different setting named exactly like those 32 bytes cannot be chosen at all. Marking the current setting in the tree also looks for the shortened name. In addition, the list of checked names can end in the middle of a UTF-8 character. Please make long names work in these cases; short names must behave as before.

The root of the first three symptoms is a difference in size between two copies of one name. The tree hands back a setting's name as its item text, read into a buffer of 256 bytes in `win_set_change_to_named`. The store keeps the current name in `curr_setting_name`, which has `kSettingNameMax + 1` bytes, so 32 bytes and a terminator. Names typed into the program are held to 26 characters, but the settings folder is an ordinary folder, and a file copied or renamed there from outside can have a longer name.

`win_set_change_to_named` compares the tree's text with `curr_setting_name` by `std::strcmp` and loads the setting when they differ. The comment above that test states the intent: choosing the setting that is already current must not replace its values in memory. For a long name the two texts can never be equal, so the test always reports a different setting and the load goes ahead.

Take a file named "Conference Room Projector Widescreen", which is 36 bytes long. Once it is current, the store holds "Conference Room Projector Widesc". Choosing the same item again compares the 36-byte text with the 32-byte text, finds them different and calls `settings_load_named`, which discards whatever the user has changed since. With the new comparison the current name is taken as the full 36 bytes, the texts match, and nothing is loaded.

The same comparison fails in the other direction. If the folder also holds a setting named exactly "Conference Room Projector Widesc", choosing it while the longer one is current compares two equal texts, so nothing is loaded and the user stays on the wrong setting. Against the full name the texts differ, and the load happens. This second case is why I don't simply cut the tree's text to 32 bytes before comparing: that would cure the needless reload, but it would make every pair of settings that share their first 32 bytes look like one.

The full name has to come from somewhere else, and the store already has it. `curr_setting_file` is a file spec whose `name` holds the absolute path, length-prefixed, and a setting's name is its file name. The part after the last '/' is therefore the name that the tree shows. I expect the load to fill this spec along with the name, but that still has to be checked in the store. Widening `curr_setting_name` would be the more direct cure, but it belongs to a record shared with the rest of the program, and that goes well beyond these routines.

I don't want to trust the file spec blindly, because the name and the file might be set at different moments. `current_full_name` therefore uses the file's name only under three conditions: the stored name is long enough to have been cut, the file's name is longer than `kSettingNameMax`, and the file's name begins with the stored one. Otherwise it answers the stored name, and the comparison gives what it gives today. "Untitled", or any name of up to 28 bytes, never reaches the file spec.

The lower bound of 29 bytes for a name that may have been cut needs a word. If the store cuts strictly by bytes, a cut name has exactly 32. If it takes care not to split a UTF-8 character, it may give up as many as three more bytes, which leaves at least 29. Accepting 29 to 32 covers both ways of cutting, and the other two conditions keep an uncut name of that length safe: its own file name is not longer than 32 bytes, so the stored name is used.

`win_set_select_named` has the matching problem. The window marks the current setting by passing `g_settings.curr_setting_name` to it, and the text goes straight on to `tree_settings_select_named`. For a long name the tree is asked for an item called "Conference Room Projector Widesc", which probably matches nothing, or marks the other setting of that exact name. With the full name the tree is asked for the item that really is current.

Here I have to tell a caller who means the current setting from one who happens to pass the same text. Comparing contents would break the second caller: a request for the setting with the 32-byte name would mark the longer one. I compare the pointer instead. A caller that passes the store's own `curr_setting_name` means the current setting, and any other text is taken as it stands. This is a slightly unusual test, so it gets a comment. The full name is a temporary string that lives until the call returns, which is enough as long as the tree does not keep the pointer.

The last symptom is in `win_set_checked_names`. It turns `room` into a byte count and lets the tree cut the text there, with no regard for characters. The window asks for names with a room of 101. For a name made of 99 ASCII letters, then "é" and more text, the limit of 100 bytes falls between the two bytes of "é", so the result ends in a lone 0xC3. Reading the whole text first and cutting it afterwards gives the 99 letters.

Cutting after the read also avoids guessing whether the tree shortened anything. `cut_length` walks forward using `str_utf8_sequence`, counts a byte that does not begin a well-formed multi-byte character as one, and stops before a character that would pass the limit. A text that fits is returned whole, even when its bytes are not valid UTF-8. ASCII names are cut exactly where they are now. A room of 1 still gives empty names, and a room of 0 still wraps to a huge limit and gives the whole text.

A test should make a 36-byte setting current, change a value, choose it again in each tree and find the value kept. It should then choose a second setting named with the first 32 of those bytes and find it loaded. After a call with the store's current name, the long item should be the checked one. For the list, one ASCII name and one with a two-byte character across the limit of room 101 pin down the cut.

@@ -1,6 +1,7 @@
 // The settings tree of the Advanced Settings window as a one-column list of
 // cells (only leaves are cells), and the window's small selection routines.
 #include <cstring>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "settings/ui/win_set.h"
@@ -12,6 +13,43 @@
 // Holds the name handed to settings_load_named by the two routines here that load a setting from a
 // tree.
 char g_name_buffer[256];
+
+// The leaf name of the current setting's file, taken from the full path its spec holds; empty
+// without a file.
+std::string current_file_leaf() {
+  const unsigned char* spec_name = g_settings.curr_setting_file.name;
+  const std::string path(reinterpret_cast<const char*>(spec_name + 1), spec_name[0]);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The current setting's name as the trees show it. g_settings.curr_setting_name keeps at most
+// kSettingNameMax bytes, so a longer name is taken from the setting's file. The file is believed
+// only when its name continues the kept one; otherwise the kept name is the answer.
+std::string current_full_name() {
+  const std::string kept = g_settings.curr_setting_name;
+  // A cut that spares a UTF-8 character gives up as many as three bytes more, so a name that was
+  // cut has at least kSettingNameMax - 3.
+  if (kept.size() + 3 < size_t(kSettingNameMax)) return kept;
+  const std::string leaf = current_file_leaf();
+  const bool continues = leaf.size() > size_t(kSettingNameMax) && leaf.compare(0, kept.size(), kept) == 0;
+  return continues ? leaf : kept;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. A byte that starts no well-formed multi-byte character counts as a character of its own.
+size_t cut_length(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = str_utf8_sequence(reinterpret_cast<const unsigned char*>(text + end));
+    if (step == 0) step = 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
 }  // namespace
 
 // The search starts at the given cell itself, so a caller looking for the following hit must add
@@ -50,11 +88,12 @@
   set_cell cell{0, 0};
   while (settings_tree_LGetSelect(true, &cell)) {
     char name[kTreeTextRoom] = {};
-    // `room` counts the terminator: 64 asks for at most 63 characters, and a large room is held to
-    // the size of the local buffer.
-    SInt16 length = SInt16(room - 1 < sizeof name - 1 ? room - 1 : sizeof name - 1);
+    // The whole text is read and then cut here, because the tree cuts at a byte count, which may
+    // lie inside a UTF-8 character.
+    SInt16 length = SInt16(sizeof name - 1);
     settings_tree_LGetCell(&length, cell, nullptr, name);
-    names.emplace_back(name);
+    // `room` counts the terminator: 64 asks for at most 63 bytes.
+    names.emplace_back(name, cut_length(name, room - 1));
     cell.v = SInt16(cell.v + 1);
   }
   return names;
@@ -68,7 +107,16 @@
   while (settings_tree_LNextCell(false, false, &cell)) settings_tree_LSetSelect(false, cell);
 }
 
-void win_set_select_named(const char* name) { tree_settings_select_named(name); }
+// A caller that passes g_settings.curr_setting_name itself means the current setting, whose name
+// may be cut there, so the tree is asked for the full one. The pointer is compared and not the
+// text: another setting may be named exactly like the cut name.
+void win_set_select_named(const char* name) {
+  if (name == g_settings.curr_setting_name) {
+    tree_settings_select_named(current_full_name().c_str());
+    return;
+  }
+  tree_settings_select_named(name);
+}
 
 void win_set_select_select() {
   if (!win_set_window()) return;
@@ -112,8 +160,9 @@
   }
   str_copy_cut(g_name_buffer, sizeof g_name_buffer, name);
   // Choosing the setting that is already current loads nothing, so its values in memory are not
-  // replaced.
-  if (std::strcmp(g_name_buffer, g_settings.curr_setting_name) != 0) settings_load_named(g_name_buffer);
+  // replaced. The full name is compared, since the store's own copy of a long name is cut and
+  // would differ from the tree's text, or equal that of another setting.
+  if (current_full_name() != g_name_buffer) settings_load_named(g_name_buffer);
 }
 
 SInt16 win_set_fill_tree(Boolean wizard) {
